When the user picks another server in the Server menu, or unticks the current one, the window keeps showing the last azimuth of the server just left, both as the target text and as the target needle. That azimuth then looks like an order from the new server. After such a change the window should show no target until the newly followed server sends one. The rotator should not turn or stop because of this.

`PivotrakWindow::follow` stores the new service in `m_settings.server`, saves, and passes the service to `m_client`. Nothing at the start of that sequence touches `m_target` or the dial, so both keep what the previous server's last value put there. If the new server is slow, absent or has not published anything, the old azimuth stays beside the new server's name. With an empty service, no later value is due to replace it at all.

I clear the two displays in `follow` itself, because this is where the window still knows both the old and the new service. Tying the clearing to the client's state changes looks possible, but a state change also happens when the same server drops out and is reached again. In that case the last target is still the one that server asked for, and losing it would be wrong. The condition is therefore a comparison of `service` with `m_settings.server`, made before the setting is overwritten. `HeadingDial::set_target` takes an optional, so `std::nullopt` removes the target, and the text becomes "none yet", the wording the constructor already uses.

Order matters in both places. `m_client.follow` may emit signals while it runs, so the clearing has to come before that call, or it could wipe out a value that has just arrived. The constructor has this weakness today: it writes "none yet" after `m_client.follow(m_settings.server)`. A value delivered inside that call would lose its text, although the needle would keep it. I expect values to arrive later, from the event loop, so this is probably only a latent fault, but setting the text first costs nothing and gives both places the same order.

Take a server A that has sent 120, followed by a switch to a server B that has published nothing. Under the present lines the text and the needle stay at 120 while B is the followed server. Under the new lines the text reads "none yet" and the dial's `target()` is empty until B sends a value. If the user unticks A instead, `service` is empty, which also differs from the stored name, so the result is the same. If `follow` is called with A again, nothing is cleared. That is needed because `AzimuthClient::follow` keeps the running conversation for the same service, so a fresh value might not come.

I leave the link alone. A change of server is no order to the rotator, and a turn already under way should finish as it does now. A test should let one service publish 120, switch to a silent one through the Server menu, and check both the "none yet" text and the empty dial target. It should then let the second service publish and check that its value appears, and finally untick that service and check that the target is cleared again. The link's `target()` should still be the last received value after the switch.

@@ -145,9 +145,10 @@
 
     // Needs the labels, the dial and both buttons, since it fills them in through show_link.
     make_link();
+    // Set before the client starts, so a value that arrives during follow() is not overwritten.
+    m_target->setText(QStringLiteral("none yet"));
     m_client.follow(m_settings.server);
     show_server();
-    m_target->setText(QStringLiteral("none yet"));
 
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &PivotrakWindow::tick);
@@ -191,10 +192,19 @@
 }
 
 // The setting changes before the client does, because show_server takes the name from the settings
-// and may run on a signal from inside the client's follow(). The last call refreshes the labels
-// even when no signal comes.
+// and may run on a signal from inside the client's follow(). The target is cleared before that
+// call too, so a value that arrives during it stays on show. The last call refreshes the server's
+// labels even when no signal comes.
 void PivotrakWindow::follow(const QString &service)
 {
+    // The old target came from the previous server and says nothing about this one. The same
+    // service again keeps its target, because the client then keeps the running conversation and
+    // may have no new value to report. The link is left alone: a change of server is no order to
+    // turn or to stop.
+    if (service != m_settings.server) {
+        m_target->setText(QStringLiteral("none yet"));
+        m_dial->set_target(std::nullopt);
+    }
     m_settings.server = service;
     save();
     m_client.follow(service);
